The tests for pointer events leave out a few situations in which a receiver holds nothing usable or goes away. An empty handler is tried only next to a real one, no handler destroys its own trigger, and receivers are switched off only by disabling the component, not by making their node inactive. Please cover these cases: a trigger given just empty handlers for an event type, a trigger destroyed by its own click handler, and a search that meets inactive nodes. A mistake there would swallow clicks or drags, or use freed memory.

The header of the event trigger promises more than these tests check. It says that a handler may destroy the trigger while it is being invoked, and that a receiver must be active as well as enabled to be found. The summary comment at the top of the test file lists removal during a call and disabled receivers, but it mentions neither destruction nor inactive nodes. These are the situations in which a small rewrite of the trigger or of the search could go wrong unnoticed.

The empty handler comes first. At present `nullptr` is added for `PointerClick` when a real click handler is already there, and the count is expected to stay at `1u`. That shows the empty handler is not counted, but the trigger would take clicks in any case. The harmful outcome is a trigger that has only empty handlers for a type and still claims it, because the upward search would then stop there and the event would be lost. I therefore add two empty handlers for `Drag`, one as `nullptr` and one as a default-constructed `EventTrigger::Callback`, and expect a count of `0u` and `HandlesPointerEvent` to answer false.

In the same place I clear `Drag`, which has no listeners at that point, and expect the click handler to survive. If the per-type overload cleared the wrong list, `ListenerCount(PointerEventType::PointerClick)` would give 0 where the check wants `1u`. This has to happen before the existing call to `RemoveAllListeners()` without an argument, since after that call the click handler is gone and the check would have nothing to protect.

The second case is a handler that destroys the trigger. Calling `Destroy()` on the component would not exercise it, because that only requests removal at the end of the frame, so the trigger would still exist while its remaining handlers run. I hold the trigger in a `std::unique_ptr` without a node, and the first handler calls `reset()` on it. The object is then really gone before the second handler is due. This is what needs the `<memory>` include.

For that test I record names rather than a counter. One `OnPointerClick` should leave `calls` as "destroys" followed by "after", and the pointer should be null. An implementation that iterates over the trigger's own vector would read freed memory after the first handler, which might crash, skip "after" or appear to work by luck; a sanitizer build would probably report it reliably. The current implementation most likely copies the handlers before running them, which is what the header's wording calls for. The captured `trigger` and `calls` are locals of the test, so they outlive the call.

The third case concerns activity. At the end of the search test the button is not interactable, yet a click from `icon` finds it. Once `slot` is made inactive, the button's own `Enabled()` flag is still true, so a search that looked only at that flag would go on returning the button. The expected result is `nullptr` for `PointerClick`, while `BeginDrag` still gives `view`, because the scroll view's node remains active.

I also switch `slot` back on and expect the button again, so that the test shows the node's state is read at the time of the search. Then I make `scroll` inactive, which makes everything beneath it inactive in the hierarchy although `slot` itself stays active. Both `PointerClick` and `BeginDrag` should now give `nullptr`. This separates a check of the whole hierarchy from a check of the node's own flag, which would still return the button for the click.

I extend the existing search test instead of building a second tree, since the receivers it needs are already in place and these steps come after the checks that are there now. The destruction case gets its own test because it needs a trigger with a different owner. The existing expectations keep their values, and the summary comment is widened so that it names the empty handlers, the destruction during a call and the inactive receivers.

@@ -3,13 +3,15 @@
  * the node through its parents to the nearest enabled receiver that takes the event type, and
  * SendPointerEvent or the On... methods then make an EventTrigger run its listeners. What a
  * trigger takes depends on which listeners it holds at that moment, so adding or removing one also
- * changes where the upward search stops. The expected values pin listener order, removal during a
- * call, cloning and the passing over of disabled receivers.
+ * changes where the upward search stops. The expected values pin listener order, empty handlers,
+ * removal and destruction during a call, cloning and the passing over of disabled and inactive
+ * receivers.
  */
 #include "platform/ui_event_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
     EXPECT_FALSE(trigger.HandlesPointerEvent(PointerEventType::BeginDrag));
     trigger.AddListener(PointerEventType::PointerClick, nullptr);
     EXPECT_EQ(trigger.ListenerCount(PointerEventType::PointerClick), 1u) << "an empty handler is not kept";
+    // Empty handlers alone must not make the trigger a receiver: it would stop the upward search
+    // and then do nothing with the event.
+    trigger.AddListener(PointerEventType::Drag, nullptr);
+    trigger.AddListener(PointerEventType::Drag, EventTrigger::Callback{});
+    EXPECT_EQ(trigger.ListenerCount(PointerEventType::Drag), 0u);
+    EXPECT_FALSE(trigger.HandlesPointerEvent(PointerEventType::Drag));
+    // Clearing a type without listeners leaves the other types alone.
+    trigger.RemoveAllListeners(PointerEventType::Drag);
+    EXPECT_EQ(trigger.ListenerCount(PointerEventType::PointerClick), 1u);
     trigger.RemoveAllListeners();
     EXPECT_FALSE(trigger.HandlesPointerEvent(PointerEventType::PointerClick));
 }
@@ -76,6 +87,22 @@
     trigger->OnPointerUp(data);
     trigger->OnPointerUp(data);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(EventTrigger, AHandlerThatDestroysTheTriggerStillLetsTheOthersOfThatCallRun) {
+    // Owned by the test and not by a node, so reset() destroys the trigger at once, while
+    // Component::Destroy would wait for the end of the frame.
+    auto trigger = std::make_unique<EventTrigger>();
+    std::vector<std::string> calls;
+    trigger->AddListener(PointerEventType::PointerClick, [&](PointerEventData&) {
+        calls.push_back("destroys");
+        trigger.reset();
+    });
+    trigger->AddListener(PointerEventType::PointerClick, [&](PointerEventData&) { calls.push_back("after"); });
+    PointerEventData data;
+    trigger->OnPointerClick(data);
+    EXPECT_EQ(trigger.get(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroys", "after"}));
 }
 
 TEST(EventTrigger, CloneCopiesTheHandlers) {
@@ -122,6 +149,19 @@
     button->interactable = false;
     EXPECT_EQ(FindPointerHandler(*icon, PointerEventType::PointerClick), static_cast<PointerHandler*>(button))
         << "a button that is not interactable still takes (and swallows) the click";
+
+    // An inactive node takes its receivers out of the search although they are still enabled
+    // themselves; the drag goes on to the scroll view as before.
+    slot->SetActive(false);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(FindPointerHandler(*icon, PointerEventType::PointerClick), nullptr);
+    EXPECT_EQ(FindPointerHandler(*icon, PointerEventType::BeginDrag), static_cast<PointerHandler*>(view));
+    slot->SetActive(true);
+    EXPECT_EQ(FindPointerHandler(*icon, PointerEventType::PointerClick), static_cast<PointerHandler*>(button));
+    // An inactive ancestor silences the whole branch, also the slot that is active itself.
+    scroll->SetActive(false);
+    EXPECT_EQ(FindPointerHandler(*icon, PointerEventType::PointerClick), nullptr);
+    EXPECT_EQ(FindPointerHandler(*icon, PointerEventType::BeginDrag), nullptr);
 }
 
 }  // namespace
